Several lobby tests come back to the lobby within one run, but when they start from the lobby itself they only wait until a lobby is shown. The lobby they never left satisfies that wait, so some checks could pass without a second visit. Each of those returns should prove that a change into the lobby really took place.

The tests should also cover what a player finds on a second visit: a bought song, a marked favourite, a half-paid ad song that can be finished, a jewel song that is refused and then sold, and a free-jewel video that pays again.

The tests that revisit the lobby within one run repeat the same two statements: a call to LoadSceneAsync for SceneType::Lobby with LoadingType::Fade_Default, then an assertion that RunUntilScene("Lobby") holds. When the test is in SyncRhythm or Game, that is a sound wait, because the scene name has to change before it can succeed. When the test is already in the lobby, the name says nothing about which lobby is on screen.

RunUntilScene tests its condition before it steps a frame. The condition is that the active scene has the given name, no scene change is pending and the loading coroutine is not running. If LoadSceneAsync did nothing, all three parts would hold for the old lobby and the wait would succeed without a single frame. I have no reason to think the call does nothing today, but these tests would not notice if it began to.

Two existing checks are exposed to this. The tutorial test closes the popup, asks for a second lobby and expects PopupType::PopupNone. The old lobby has no popup either, since the test has just closed it. The gift test reaches a balance of 75, visits the lobby once more and expects 75 again, to show that an event runs once. A lobby that is never entered again also leaves the balance at 75.

The free-jewel test is better protected, because its button is hidden before the return and shown after it, which an unchanged lobby would not deliver. It still stops at the button being visible. It does not show that the second visit's video can be watched and pays.

A return therefore needs evidence of the change itself. The trace already offers it: the tests read scene_change events with a "to" field to check where a tap leads. A fixture method, ReturnToLobby, can count those events before the call, wait as the tests do now, and then require exactly one further event whose "to" is "Lobby".

Take the tutorial test with a change that silently does not happen, and suppose the trace holds one scene_change beforehand. Under the present lines RunUntilScene answers true at once, TopPopup() is PopupNone, and the test goes on. With ReturnToLobby, before is 1, the count afterwards is still 1 where 2 is needed, and the assertion fails with a message saying that 0 scene changes were traced. With a working change the count is 2, the last event leads to "Lobby", and the test continues as it does now.

I considered keeping a pointer to the old lobby's list and comparing it with the new one. An address can be reused once the old scene is gone, so that comparison could fail for no good reason. Stepping a fixed number of frames before the wait would depend on the length of the fade and would still prove nothing. The trace avoids both problems and is what these tests already trust for scene changes.

The form of the method matters too. If it were a void method with fatal assertions inside, a failure would end only the method, and the test body would go on to look up rows in a lobby that may not be there. Find can then answer null, and PriceText dereferences that result. Returning ::testing::AssertionResult lets each test write ASSERT_TRUE around the call, so a failed return still ends the test on the spot, and the failure carries its own explanation.

I want the returns that start in Game and SyncRhythm to use the same method, although the scene name already protects their wait. They gain the stricter condition of one change and no more, and a reader has a single way of coming back to learn. The wait stays part of the method, so no existing condition is given up.

The second gap is what the rebuilt lobby shows. The player's record is written to the store only at certain points, and a return to the lobby is not one of them, so the new rows have to be drawn from the record in memory. One test should buy song kJewelSong and mark song 2 on the first visit, then return. The balance goes from 20 to 50 and back to 20 with the price of 30, and after the return I expect 20 jewels, the play button in place of the lock, and Song_2 as the one row of the favourites tab.

An ad song is the more interesting case, because its price can be half paid. With kAdSong at two videos, the first visit brings unlockPoint to 1 and the text to "1 / 2". The returned lobby should show "1 / 2" on a freshly built row with the lock still up, and one more video should open the song. This also pins down that the points add up over visits and do not start again from zero. I keep generous waits, 50 frames for a video to load and 100 for it to be shown and its glow to follow, because the subject here is the carried progress and not the frame of the reward.

A rebuilt lobby must also behave like the first one. I want a test that returns before buying anything, taps the lock with 20 jewels and expects PopupWarning with the balance untouched, then gains 30 and buys. One unlock sound in the whole run shows that the refused tap made none. This covers the new rows' taps and the popup manager working together after a scene change, which the purchase on a first visit does not.

For the free-jewel button, the example continues where the present test ends. The first visit goes from 20 to 40 jewels and hides the button, and the return shows it again. Then 50 frames let another video load, the second tap is given 60 frames like the first one, and the balance should read 60 with the button hidden once more. The test's name promises one grant per visit, and only a second grant shows that the limit belongs to the visit and not to the run.

Some things I leave out on purpose. I do not pin which tab a returned lobby opens on, nor what music it plays, because those are separate decisions that this work need not fix. The remaining assumption is that a change from the lobby to the lobby is traced like any other. That is probably so, since the request goes through the same LoadSceneAsync call, and it has to be checked by running the tests.

@@ -74,6 +74,23 @@
         Start();
     }
 
+    // Enters the lobby once more within the same run, from whichever scene is shown. The scene's
+    // name alone cannot tell a new lobby from one that was never left, so the trace has to hold
+    // exactly one further change, and that one into the lobby. Answers a result instead of
+    // asserting, so that a failed return ends the test that asked for it.
+    ::testing::AssertionResult ReturnToLobby() {
+        const std::size_t before = app->Events("scene_change").size();
+        SceneControlManager::Instance().LoadSceneAsync(SceneType::Lobby, LoadingType::Fade_Default,
+                                                       0);
+        if (!app->RunUntilScene("Lobby"))
+            return ::testing::AssertionFailure() << "the lobby is not shown";
+        auto changes = app->Events("scene_change");
+        if (changes.size() == before + 1 && changes.back()["to"] == "Lobby")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (changes.size() - before) << " scene changes traced, not one into the lobby";
+    }
+
     Status Click(const std::string& path) { return platform::click(app->engine(), path); }
     Object* Find(const std::string& path) { return app->engine().find_object(path); }
     // A missing object counts as not shown, and so does one with an inactive parent. A false
@@ -183,9 +200,9 @@
     Start();
     EXPECT_EQ(TopPopup(), PopupType::PopupTutorialBlocker);
     PopupManager::Instance().Close();
-    // A second lobby in the same run: no tutorial.
-    SceneControlManager::Instance().LoadSceneAsync(SceneType::Lobby, LoadingType::Fade_Default, 0);
-    ASSERT_TRUE(app->RunUntilScene("Lobby"));
+    // A second lobby in the same run: no tutorial. The first lobby has no popup left either, so
+    // the check below counts only because the return proves a new one.
+    ASSERT_TRUE(ReturnToLobby());
     EXPECT_EQ(TopPopup(), PopupType::PopupNone);
 
     Restart(); // saved: not a fresh record any more
@@ -399,8 +416,7 @@
     ASSERT_TRUE(app->RunUntilScene("Game"));
     // Stands for a game started in this run, without having to play one.
     Player().AddSessionPlayCount();
-    SceneControlManager::Instance().LoadSceneAsync(SceneType::Lobby, LoadingType::Fade_Default, 0);
-    ASSERT_TRUE(app->RunUntilScene("Lobby"));
+    ASSERT_TRUE(ReturnToLobby());
     // Leaves time for another interstitial to load, so that the unchanged count below is not for
     // want of an ad.
     app->step(100);
@@ -425,12 +441,10 @@
     LobbyManager::SetLobbyEnterEventGainJewel(25);
     app->step(10);
     EXPECT_EQ(Player().GetJewel(), 50) << "kept for the next lobby";
-    SceneControlManager::Instance().LoadSceneAsync(SceneType::Lobby, LoadingType::Fade_Default, 0);
-    ASSERT_TRUE(app->RunUntilScene("Lobby"));
+    ASSERT_TRUE(ReturnToLobby());
     EXPECT_EQ(Player().GetJewel(), 75) << "only the latest gift";
     // A further visit must find no gift waiting, so granting one also has to clear it.
-    SceneControlManager::Instance().LoadSceneAsync(SceneType::Lobby, LoadingType::Fade_Default, 0);
-    ASSERT_TRUE(app->RunUntilScene("Lobby"));
+    ASSERT_TRUE(ReturnToLobby());
     EXPECT_EQ(Player().GetJewel(), 75) << "an event runs once";
 }
 
@@ -443,9 +457,16 @@
     // with the next visit to the lobby.
     EXPECT_EQ(Player().GetJewel(), 40);
     EXPECT_FALSE(Shown("Canvas/Lobby/ButtonFreeJewel"));
-    SceneControlManager::Instance().LoadSceneAsync(SceneType::Lobby, LoadingType::Fade_Default, 0);
-    ASSERT_TRUE(app->RunUntilScene("Lobby"));
+    ASSERT_TRUE(ReturnToLobby());
     EXPECT_TRUE(Shown("Canvas/Lobby/ButtonFreeJewel"));
+
+    // The limit belongs to the visit and not to the run: the second visit's video pays as well,
+    // and hides the button again.
+    app->step(50);
+    ASSERT_TRUE(Click("Canvas/Lobby/ButtonFreeJewel"));
+    app->step(60);
+    EXPECT_EQ(Player().GetJewel(), 60);
+    EXPECT_FALSE(Shown("Canvas/Lobby/ButtonFreeJewel"));
 }
 
 TEST_F(Lobby, CalibrationReturnsToTheLobbyAndTheBackKeyQuits) {
@@ -456,12 +477,75 @@
     EXPECT_EQ(SceneSyncRhythm::nextScene, SceneType::Lobby);
     EXPECT_EQ(app->Events("scene_change").back()["to"], "SyncRhythm");
     ASSERT_TRUE(app->RunUntilScene("SyncRhythm"));
-    SceneControlManager::Instance().LoadSceneAsync(SceneType::Lobby, LoadingType::Fade_Default, 0);
-    ASSERT_TRUE(app->RunUntilScene("Lobby"));
+    ASSERT_TRUE(ReturnToLobby());
     // With no popup open the key reaches the lobby itself and quits the application.
     app->test().next_input().back_key_down = true;
     app->step(2);
     EXPECT_TRUE(app->engine().quit_done());
+}
+
+TEST_F(Lobby, AReturnInTheSameRunShowsWhatWasBoughtAndMarked) {
+    StartWithoutTutorial();
+    // Nothing here is a point at which the record is saved, so the next lobby's rows have to be
+    // drawn from the record in memory.
+    Player().GainJewel(30, {0.5f, 0.5f}, 0);
+    ASSERT_TRUE(Click(Row(kJewelSong, "LockUI")));
+    ASSERT_TRUE(Player().IsSongUnlock(kJewelSong));
+    ASSERT_TRUE(Click(Row(2, "ToggleFavorite")));
+    ASSERT_TRUE(Player().GetSongUserData(2).isFavorite);
+
+    ASSERT_TRUE(ReturnToLobby());
+    // 20 + 30 - 30: the price was taken once, and the return neither gives nor takes any.
+    EXPECT_EQ(Player().GetJewel(), 20);
+    EXPECT_TRUE(Shown(Row(kJewelSong, "ButtonPlay")));
+    EXPECT_FALSE(Shown(Row(kJewelSong, "LockUI")));
+    // The mark is still there, and the new lobby's tab finds it.
+    EXPECT_TRUE(Player().GetSongUserData(2).isFavorite);
+    ASSERT_TRUE(Click("Canvas/Lobby/Tabs/TabFavorite"));
+    ASSERT_EQ(List().items.size(), 1u);
+    EXPECT_EQ(List().items[0]->object().name(), "Song_2");
+}
+
+TEST_F(Lobby, AnAdSongsPriceMayBePaidOverTwoVisits) {
+    StartWithoutTutorial();
+    app->step(50); // the first rewarded video loads
+    ASSERT_TRUE(Click(Row(kAdSong, "LockUI")));
+    app->step(100); // the video, its reward and the glow after it
+    ASSERT_EQ(Player().GetSongUserData(kAdSong).unlockPoint, 1);
+    ASSERT_EQ(PriceText(kAdSong), "1 / 2");
+
+    // The row is a new one, so its text now comes from the record and not from the reward.
+    ASSERT_TRUE(ReturnToLobby());
+    EXPECT_EQ(PriceText(kAdSong), "1 / 2");
+    EXPECT_TRUE(Shown(Row(kAdSong, "LockUI")));
+    EXPECT_FALSE(Shown(Row(kAdSong, "ButtonPlay")));
+
+    // One more video is enough, so the point of the first visit still counts.
+    app->step(50);
+    ASSERT_TRUE(Click(Row(kAdSong, "LockUI")));
+    app->step(100);
+    EXPECT_TRUE(Player().IsSongUnlock(kAdSong));
+    EXPECT_TRUE(Shown(Row(kAdSong, "ButtonPlay")));
+    EXPECT_FALSE(Shown(Row(kAdSong, "LockUI")));
+}
+
+TEST_F(Lobby, ALobbyEnteredAgainStillRefusesAndSellsAJewelSong) {
+    StartWithoutTutorial();
+    ASSERT_TRUE(ReturnToLobby());
+    // The tap goes to a new row, which has to reach the popups as the first lobby's row did.
+    ASSERT_TRUE(Click(Row(kJewelSong, "LockUI")));
+    EXPECT_EQ(TopPopup(), PopupType::PopupWarning);
+    EXPECT_EQ(Player().GetJewel(), 20);
+    EXPECT_TRUE(Shown(Row(kJewelSong, "LockUI")));
+    PopupManager::Instance().Close();
+
+    Player().GainJewel(30, {0.5f, 0.5f}, 0);
+    ASSERT_TRUE(Click(Row(kJewelSong, "LockUI")));
+    EXPECT_EQ(TopPopup(), PopupType::PopupNone);
+    EXPECT_EQ(Player().GetJewel(), 20);
+    EXPECT_TRUE(Shown(Row(kJewelSong, "ButtonPlay")));
+    EXPECT_FALSE(Shown(Row(kJewelSong, "LockUI")));
+    EXPECT_EQ(Count("sfx", "name", "sfx_play_unlock"), 1u) << "none for the refused tap";
 }
 
 TEST_F(Lobby, ATenThousandSongCatalogueScrollsEndToEndOnAFewRowViews) {
